Transforming or scaling an image into itself goes wrong when the destination rectangle is too tall for one band. Each band is written back before the next is sampled, so later bands pick up pixels that the call has already replaced. A vertical flip of a tall image in place comes out mirrored about its middle. When source and destination are the same image, the result should match sampling an untouched copy, at any height. Extra memory for the rectangle is acceptable in that case. If it cannot be had, the call should return 1 and leave the image as it was.

PhotoTransform works in horizontal bands. The band height is kBandBytes divided by six times the clipped width, at least one row and at most the whole height. Unless it goes straight into the destination's rows, each band is sampled into the `pixels` block and handed to PhotoPutRGBA before the loop moves on. When source and destination are different images, this is harmless. When they are the same Photo, the second band samples an image whose first band has already been replaced.

The present code is half aware of this. The `into_rows` condition refuses to write straight into the rows when `dst == src`, and its comment says that those pixels must still be read as they were. That protection only reaches as far as the end of the band, because the band buffer is put immediately afterwards. The comment above `src_direct` even says that bands written back may change rows still to be sampled. Its answer is to read a copy of each source row, but that copy is taken from the image as it stands at that moment, so it does not help a row that an earlier band has overwritten.

A vertical flip shows it. I take an image 256 pixels wide and 1000 rows high, with `sy` and `dy` both 0, `kd` equal to -4096 and `kf` equal to 999 times 4096, so destination row y samples source row 999 - y. The band is 262144 / 1536, which is 170 rows. The first band fills rows 0 to 169 from rows 999 down to 830, and that is correct. Row 900 is then supposed to receive the original row 99, but row 99 now holds the original row 900. Row 900 therefore ends up with its own old content, and the picture is symmetric instead of flipped. Once writing waits for the last band, row 900 receives the original row 99.

A vertical enlargement fails in the same way. With `kd` equal to 2048 and `kf` equal to 0 on the same image, row y samples row y / 2, rounded down. Row 170 is the first row of the second band and should receive the original row 85. The first band has already filled row 85 with the original row 42, so row 170 gets row 42 today. With the writes postponed it gets row 85. The error depends on the band height, and therefore on the width of the rectangle, which makes it look arbitrary to anyone who meets it.

There are two obvious ways to break the dependency: copy the source before sampling, or hold back the result. Copying the source means either duplicating the whole image, which may be much larger than the rectangle being filled, or working out which part of it the matrix can reach. Holding back the result needs exactly the clipped rectangle at four bytes per pixel, and that size is already known as `cw` and `ch`. It also works the same way for row scaling, the affine gather, averaging and a projective matrix, because it does not depend on how positions are computed. I choose to hold back the result.

Simply setting the band to the full height when the images are the same would also be correct, but the band sizes the point list as well. That list takes two ints per pixel, and it would grow with the rectangle for no benefit, since points are used up within their band. I keep the point list per band and let only the pixels outlive it.

At present, the decision about where pixels go is spread over `into_rows`, the `out_row` lambda, the `pixels` block and three separate PhotoPutRGBA calls. Adding a third destination to each of those places would be easy to get wrong. I put the choice into one small class, TransformOutput, which writes directly into the destination rows, into a buffer of one band, or into a buffer of the whole rectangle. The sampling loops ask it for a row and tell it when a band is finished, and they no longer need to know which of the three applies.

The held buffer is used only when `dst == src` and the band is shorter than the clipped height. An in-place call that fits in one band is already right, because its single put follows all of its sampling, so it keeps a buffer of the same size as today. Calls between two different images keep putting each band as soon as it is sampled, or keep writing straight into the rows under the same conditions on region, mode and compose.

When the held rectangle is finally written, I put it in the same band-sized blocks as before instead of one large block. PhotoPutRGBA then receives the same positions, sizes and compose value that it receives now, only later. Each destination pixel is still written once, so a compose mode that blends with the existing pixel still blends with the original one. The return value of PhotoPutRGBA is ignored today, and I leave that alone.

With nothing written before sampling ends, the exception in `src_direct` for scaling an image into itself loses its reason. A direct RGBA source can then be read in place for that case too, so the extra condition goes and its comment has to say why this is safe. A source that is not directly readable still goes through `source_row`, and that copy is now always taken from unmodified pixels.

The shortcut that copies the previous output row when two destination rows map to the same source row also needs care. `last_out` is cleared at the start of a band when the buffer is about to be reused. In the held buffer the rows keep their place, just as they do in the destination's own rows, so the pointer stays valid across bands. I express that as one question to the output, `rows_stay`, so that clearing happens only for the buffer that really is overwritten.

The allocation deserves some attention because it can now be large. The size is computed with checked_mul, since an image that stores no pixels could have dimensions whose product overflows. I take the block from attempt_unzeroed_pixels, which is meant for pixel buffers that are written in full before they are read, and which avoids the size limit of the Tcl allocator. It is requested before the band loop, so a failure returns 1 while the image is still untouched. The cost is that an in-place call on a very large rectangle can now fail for lack of memory where it used to finish, often with wrong pixels. As a side benefit, a transform that writes straight into the rows no longer allocates a pixel buffer that it never uses.

Some in-place calls are correct today because no band reads what an earlier one wrote, such as shrinking towards the top-left corner. They will pay for the held buffer as well. Detecting them would mean analysing the matrix for each sampling method, and I do not think the saving justifies that. The Tcl geometry command passes its source and destination to both PhotoScale and PhotoTransform, so a script can probably name one image for both, but that still has to be checked there.

A test should use an image tall enough for several bands, fill it with pixels that differ from row to row, and compare the in-place result with the same call made from an untouched duplicate. The vertical flip and the doubling above cover row scaling, a half turn with a slight shear would cover the gather, and quality 2 would cover averaging. One case with TAV_COMPOSE_OVER and translucent pixels is worth having, because it shows that blending still sees the original destination. The duplicate must start with the same pixels in the destination as well for that comparison to be fair.

@@ -2,19 +2,90 @@
 // offsets to source offsets, and scaling built on it.  Sampling is at the
 // mapped integer position of each pixel's top-left corner (or an average
 // over a grid of positions inside the mapped cell), without interpolation.
+// An image transformed into itself is sampled as it was before the call.
 #include "core/memory_p.h"
 #include "core/render_memory_p.h"
 #include "geometry/gather_p.h"
 #include "geometry/geometry_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Points and pixels of one band stay near 256 KiB whatever the image size.
 constexpr long long kBandBytes = 262144;
+
+// Where the sampled pixels of one transform go.  Either straight into the
+// destination's own rows; or into a buffer of one band, put after each
+// band; or, for an image transformed into itself over several bands, into
+// a buffer of the whole rectangle, put once every band is sampled, so that
+// no band samples pixels an earlier one wrote.
+class TransformOutput {
+public:
+    // The clipped rectangle of `dst`, worked through `band` rows at a time.
+    TransformOutput(Photo *dst, int x, int y, int width, int height, int band, int compose)
+        : dst_(dst), x_(x), y_(y), width_(width), height_(height), band_(band), compose_(compose) {}
+
+    // Chooses the destination's own rows; false when sampled pixels do not
+    // simply replace its pixels or its rows cannot be written in place.
+    bool open_rows() {
+        const int resolved = compose_ ? compose_ : dst_->compose;
+        direct_ = !dst_->region && dst_->mode == TAV_MODE_RGBA &&
+                  (resolved == TAV_COMPOSE_REPLACE || resolved == TAV_COMPOSE_DEFAULT) &&
+                  tav::direct_rows(dst_, &rows_);
+        return direct_;
+    }
+
+    // Chooses a buffer: of the whole rectangle when `hold` is set, else of
+    // one band.  False when the memory is not there.
+    bool open_buffer(bool hold) {
+        hold_ = hold;
+        size_t bytes = 0;
+        if (!tav::checked_mul(static_cast<size_t>(width_) * 4, static_cast<size_t>(hold ? height_ : band_), &bytes))
+            return false;
+        pixels_.reset(static_cast<unsigned char *>(tav::attempt_unzeroed_pixels(bytes)));
+        return pixels_ != nullptr;
+    }
+
+    // Whether a sampled row keeps its place once its band is finished.
+    bool rows_stay() const { return direct_ || hold_; }
+
+    // Where destination row `y` is sampled to.  In a buffer the rows of one
+    // band follow each other without a gap.
+    unsigned char *row(int y) const {
+        if (direct_) return rows_.base + static_cast<ptrdiff_t>(y) * rows_.row_stride + static_cast<ptrdiff_t>(x_) * 4;
+        const int kept = hold_ ? y - y_ : (y - y_) % band_;
+        return pixels_.get() + static_cast<size_t>(kept) * width_ * 4;
+    }
+
+    // The band of `count` rows from destination row `top` is sampled.
+    void finish_band(int top, int count) {
+        if (!rows_stay()) put(top, count);
+    }
+
+    // Every band is sampled: a held rectangle is written, band by band.
+    void finish() {
+        if (!hold_) return;
+        for (int done = 0; done < height_; done += band_) put(y_ + done, std::min(band_, height_ - done));
+    }
+
+private:
+    struct PixelsDeleter {
+        void operator()(unsigned char *p) const noexcept { tav::free_pixels(p); }
+    };
+
+    void put(int top, int count) { PhotoPutRGBA(dst_, row(top), x_, top, width_, count, compose_); }
+
+    Photo *dst_;
+    int x_, y_, width_, height_, band_, compose_;
+    bool direct_ = false, hold_ = false;
+    tav::DirectRows rows_{};
+    std::unique_ptr<unsigned char[], PixelsDeleter> pixels_;
+};
 
 }  // namespace
 
@@ -34,11 +105,10 @@
     const int band = static_cast<int>(std::max(1LL, std::min<long long>(ch, kBandBytes / (6LL * cw))));
     const bool average = quality >= 2;
 
-    // One band's points (a corner grid when averaging) and its pixels.
+    // One band's points (a corner grid when averaging).
     const size_t point_count = average ? (static_cast<size_t>(cw) + 1) * (band + 1) : static_cast<size_t>(cw) * band;
     Bytes points_block = attempt_bytes(point_count * 2 * sizeof(int));
-    Bytes pixels = attempt_bytes(static_cast<size_t>(cw) * band * 4);
-    if (!points_block || !pixels) return 1;
+    if (!points_block) return 1;
     int *points = reinterpret_cast<int *>(points_block.get());
 
     // Scaling without rotation maps each destination row to one source
@@ -51,11 +121,10 @@
     // where they lie, and any other affine map (a rotation) gathers from
     // them with its positions stepped along each destination row, with no
     // list of points in between.
-    // (Scaling an image into itself keeps reading a copy of each source row,
-    // as bands written back may change rows still to be sampled.)
+    // (This is safe for an image transformed into itself as well: nothing
+    // is written back before its last row is sampled.)
     DirectRows src_rows{};
-    const bool src_direct = src->mode == TAV_MODE_RGBA && src->channels == 4 && direct_rows(src, &src_rows) &&
-                            (src != dst || !by_rows);
+    const bool src_direct = src->mode == TAV_MODE_RGBA && src->channels == 4 && direct_rows(src, &src_rows);
     const bool gather = !by_rows && !average && affine && src_direct;
     Bytes source_row = by_rows && !src_direct ? attempt_bytes(static_cast<size_t>(std::max(src->width, 1)) * 4) : nullptr;
     if (by_rows && !src_direct && !source_row) return 1;
@@ -63,16 +132,11 @@
     // Where the sampled pixels simply replace the destination's, they go
     // straight into its rows (never when it is the source itself, whose
     // pixels must still be read as they were).
-    DirectRows dst_rows{};
-    const int resolved = compose ? compose : dst->compose;
-    const bool into_rows = (gather || (by_rows && src_direct)) && dst != src && !dst->region &&
-                           dst->mode == TAV_MODE_RGBA &&
-                           (resolved == TAV_COMPOSE_REPLACE || resolved == TAV_COMPOSE_DEFAULT) &&
-                           direct_rows(dst, &dst_rows);
-    auto out_row = [&](int y, int j) {
-        return into_rows ? dst_rows.base + static_cast<ptrdiff_t>(y) * dst_rows.row_stride + x0 * 4
-                         : pixels.get() + static_cast<size_t>(j) * cw * 4;
-    };
+    // Otherwise they wait in a buffer, and all of them wait there to the
+    // end when the source itself is filled in more than one band.
+    TransformOutput output(dst, static_cast<int>(x0), static_cast<int>(y0), cw, ch, band, compose);
+    const bool into_rows = (gather || (by_rows && src_direct)) && dst != src && output.open_rows();
+    if (!into_rows && !output.open_buffer(dst == src && band < ch)) return 1;
     // The nearest-neighbour loops, chosen once (see gather_p.h).
     const RowGatherFn gather_along_row = choose_gather_row();
     const PlaneGatherFn gather_across = choose_gather_plane();
@@ -84,9 +148,9 @@
     for (int top = static_cast<int>(y0); top < y1; top += band) {
         const int t = static_cast<int>(std::min<long long>(band, y1 - top));
         if (by_rows) {
-            if (!into_rows) last_out = nullptr;  // the band buffer is written anew
+            if (!output.rows_stay()) last_out = nullptr;  // the band buffer is written anew
             for (int j = 0; j < t; ++j) {
-                unsigned char *out = out_row(top + j, j);
+                unsigned char *out = output.row(top + j);
                 const uint32_t oy = static_cast<uint32_t>(top + j - static_cast<long long>(dy));
                 const long long row = sy + static_cast<long long>(static_cast<int32_t>(
                                                oy * static_cast<uint32_t>(fixed.kd) + static_cast<uint32_t>(fixed.kf)) >> 12);
@@ -116,7 +180,7 @@
                                      static_cast<uint32_t>(fixed.ke);
                 gather_along_row({in, sx, src->width, acc, static_cast<uint32_t>(fixed.ka)}, out, static_cast<size_t>(cw));
             }
-            if (!into_rows) PhotoPutRGBA(dst, pixels.get(), static_cast<int>(x0), top, cw, t, compose);
+            output.finish_band(top, t);
             continue;
         }
         // Destination offsets from the rectangle's origin: they lie in
@@ -133,14 +197,14 @@
         };
         if (gather) {
             for (int j = 0; j < t; ++j) {
-                unsigned char *out = out_row(top + j, j);
+                unsigned char *out = output.row(top + j);
                 uint32_t ax = 0, ay = 0;
                 row_start(top + j - static_cast<long long>(dy), &ax, &ay);
                 gather_across({src_rows.base, src_rows.row_stride, sx, sy, src->width, src->height, ax, ay,
                                static_cast<uint32_t>(fixed.ka), static_cast<uint32_t>(fixed.kc)},
                               out, static_cast<size_t>(cw));
             }
-            if (!into_rows) PhotoPutRGBA(dst, pixels.get(), static_cast<int>(x0), top, cw, t, compose);
+            output.finish_band(top, t);
             continue;
         }
         for (int j = 0; j < rows; ++j) {
@@ -165,11 +229,12 @@
         }
         if (!affine) MatrixApply(matrix, points, columns * rows);
         if (average)
-            PhotoGetRGBAAvg(src, pixels.get(), sx, sy, points, cw, t, quality, quality);
+            PhotoGetRGBAAvg(src, output.row(top), sx, sy, points, cw, t, quality, quality);
         else
-            PhotoGetRGBAX(src, pixels.get(), sx, sy, points, cw * t);
-        PhotoPutRGBA(dst, pixels.get(), static_cast<int>(x0), top, cw, t, compose);
-    }
+            PhotoGetRGBAX(src, output.row(top), sx, sy, points, cw * t);
+        output.finish_band(top, t);
+    }
+    output.finish();
     return 0;
 }
 
